CharacterCollider.cpp spells out the same movement steps several times. Stopping short of a swept hit, moving the capsule while recording the route, projecting leftover motion onto a surface and flattening a vector to a horizontal direction are each written out more than once. The setters for height, radius, step offset and skin width also repeat one negative-value check. A correction to any of these rules can easily miss a copy. Each rule should be stated once, and the falling half of a move should read without deep nesting. Positions, collision flags, recorded routes and warning texts must stay as they are.

The character's movement code is built from a few small rules, and today each of them is written out wherever it is needed. When a sweep reports a hit, the distance the capsule may travel is the hit distance minus Clearance, clamped between zero and the wanted length. That expression appears in the downward part of the move, in the straight advance and in the slide loop. The three copies agree, but nothing makes them agree.

The second repeated rule is that a change of pass.position is followed by a push_back onto pass.path. The triggers passed on the way depend on that route, so a move without its corner would be a quiet bug. There are five such pairs: two in the downward part, one in the advance and two in the slide. I want them to be one operation, so that a later change cannot do the first half and forget the second.

Two pieces of vector arithmetic are repeated as well. Leftover motion is projected onto a surface by subtracting its component along the normal, once for the fall down a steep slope and once in the slide loop. A vector is also flattened by clearing y, measuring the length, giving up below 1e-4 and dividing. This happens to the wall normal in the slide and to the outward vector in the step edge check, with the same threshold in both.

The setters show the same pattern at a smaller scale. Height, radius, step offset and skin width each test for a value below zero, log a warning that differs only in the name of the measure, and return. The shared wording can live in one helper that takes the name. The full text then comes out identical, for example "negative step offset refused" after the object's name.

I put the shared pieces in the unnamed namespace as free functions. New private members would need declarations in the class, and none of these rules needs the class: they work on vectors, a hit and a few floats. Pass is a private type of CharacterCollider, so AddLeg takes the position and the path separately instead of a Pass. Clearance stays a member, because it is the part that goes with the collider's own skin, and FreeTravel receives its result as a number.

The code also suggests making the slide loop call Advance, since both sweep and stop. That does not work as things stand. Advance keeps its RaycastHit local and hands back only a distance, while the slide needs the hit's normal to turn the motion. Widening Advance would change its declaration for the sake of one caller, so sharing the distance rule and the route rule is the smaller step.

The sweep calls themselves stay where they are. They differ in their reach: the downward sweep looks two skins past the drop, while the advance looks one skin past its length. A free function also could not simply take them over, because SweepCharacter is private to PhysicsWorld and open to CharacterCollider as a friend. What gets shared is what happens after the sweep has answered.

The downward part also deserves a flatter shape. Its outer branch handles a hit, holds a three-way choice inside, and leaves the miss to an else branch far below. I deal with the miss first and return, then the rejected step, then standing ground, which leaves the steep slope as the remaining case. The order of the tests must not change, because a step that is too high has to be rejected even when its top is walkable.

Take a fall with drop equal to 0.5 where the sweep hits at distance 0.3 and Clearance gives 0.08, the default skin width on level ground. The present expression clamps 0.22 into the range from 0 to 0.5, and position.y goes down by 0.22. FreeTravel yields the same 0.22 and AddLeg adds -kUp * 0.22, which lowers y by the same amount and records one corner. If the hit is at 0.05, both versions give zero travel and still record the corner.

A rejected step behaves the same too. Suppose raised is 0.3, motion.y is 0, groundHeight_ is 0, stepOffset_ is 0.3 and the contact is walkable with support at 0.5. The height difference of 0.5 exceeds stepOffset_ + kMinMove, so stepRejected is set and kCollidedBelow is not. Today the else chain ensures that, and in the flatter form the early return does.

In the slide, the walkability of the normal is tested twice with differently combined conditions. I compute it once as steep. The side flag is set when the surface is steep or the pass is not a walking one, and flattening happens only when it is steep and walking. With a walking pass, a steep normal of (0.8, 0.6, 0) and leftover motion of (-0.3, 0, 0.4), the normal becomes (1, 0, 0) and the motion becomes (0, 0, 0.4), as it does now.

The edge case worth care is a vector with almost no horizontal part. The slide returns in that situation and the step edge check returns false, and both outcomes have to survive. MakeHorizontal therefore reports failure and leaves the reaction to its caller. It may have cleared y by then, but neither caller uses the vector after a failure. In the step edge check the outward vector is already unit length when the probe origin is built, so it is multiplied by kStepProbe without another division.

For the setters, the comparison stays a strict less-than, so zero is still accepted. SetSkinWidth(-0.1f) logs that the negative skin width is refused and leaves skinWidth_ alone, before and after. SetHeight and SetRadius still return before ShapeChanged when they refuse a value. Game code sets the height while crouching, so the accepted path must stay as direct as it is now.

Callers and the class declaration need no change, and the existing character tests should hold as they are. The behaviour most worth pinning is the flags and final position for level ground, a steep slope, a climbable step and one just too high, because those cover every way out of the downward part once its sweep has hit. A check of the four warning texts, together with the unchanged values, would guard the shared refusal. I would also keep a case of sliding along a steep face, which exercises the flattening and the projection together.

@@ -19,6 +19,43 @@
 constexpr float kStepProbe = 0.02f;
 // The least upward part of the normal of an edge the character can stand on.
 constexpr float kEdgeUnderneath = 0.1f;
+// A vector with a horizontal part shorter than this points straight up or down.
+constexpr float kMinHorizontal = 1e-4f;
+
+// Moves `position` by `leg` and notes the new corner of the route in `path`.
+void AddLeg(glm::vec3& position, std::vector<glm::vec3>& path, const glm::vec3& leg) {
+    position += leg;
+    path.push_back(position);
+}
+
+// How much of the `wanted` metres a sweep that ran into `hit` leaves free, when the move has to
+// stop `clearance` metres short of it.
+float FreeTravel(const RaycastHit& hit, float clearance, float wanted) {
+    return std::clamp(hit.distance - clearance, 0.0f, wanted);
+}
+
+// The part of `motion` that runs along the surface with this unit normal.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+// Turns `vector` into the unit vector of its horizontal part; false when it has next to none.
+bool MakeHorizontal(glm::vec3& vector) {
+    vector.y = 0.0f;
+    const float length = glm::length(vector);
+    if (length < kMinHorizontal) return false;
+    vector /= length;
+    return true;
+}
+
+// Whether `value` is negative and so no good as the measure called `what`; logs the refusal.
+bool RefuseNegative(const CharacterCollider& character, const char* what, float value) {
+    if (value < 0.0f) {
+        Log::Warning("Character on '{}': negative {} refused", character.Owner().Name(), what);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,29 +103,28 @@
     // more so that standing still on the ground stays grounded.
     const float drop = raised - motion.y;
     RaycastHit ground;
-    if (world.SweepCharacter(*this, pass.position, -kUp * (drop + 2.0f * skinWidth_), ground)) {
-        const float travel = std::clamp(ground.distance - Clearance(ground, -kUp), 0.0f, drop);
-        pass.position -= kUp * travel;
-        pass.path.push_back(pass.position);
-        float support = ground.point.y;
-        const bool standing = Walkable(ground.normal) ||
-                              (raised > 0.0f && IsStepEdge(pass.position, ground, support));
-        if (raised > 0.0f && (!standing || support - groundHeight_ > stepOffset_ + kMinMove)) {
-            // Onto ground too steep to stand on, or higher than a step (riding up an edge).
-            pass.stepRejected = true;
-        } else if (standing) {
-            pass.flags |= kCollidedBelow;
-            pass.support = support;
-        } else {
-            // Too steep to stand on: the rest of the fall slides down the slope.
-            pass.flags |= kCollidedSides;
-            const glm::vec3 rest = -kUp * (drop - travel);
-            Slide(pass, rest - ground.normal * glm::dot(rest, ground.normal), false);
-        }
-    } else if (drop > kMinMove) {
-        pass.position -= kUp * drop;
-        pass.path.push_back(pass.position);
-    }
+    if (!world.SweepCharacter(*this, pass.position, -kUp * (drop + 2.0f * skinWidth_), ground)) {
+        if (drop > kMinMove) AddLeg(pass.position, pass.path, -kUp * drop);
+        return pass;
+    }
+    const float travel = FreeTravel(ground, Clearance(ground, -kUp), drop);
+    AddLeg(pass.position, pass.path, -kUp * travel);
+    float support = ground.point.y;
+    const bool standing = Walkable(ground.normal) ||
+                          (raised > 0.0f && IsStepEdge(pass.position, ground, support));
+    if (raised > 0.0f && (!standing || support - groundHeight_ > stepOffset_ + kMinMove)) {
+        // Onto ground too steep to stand on, or higher than a step (riding up an edge).
+        pass.stepRejected = true;
+        return pass;
+    }
+    if (standing) {
+        pass.flags |= kCollidedBelow;
+        pass.support = support;
+        return pass;
+    }
+    // Too steep to stand on: the rest of the fall slides down the slope.
+    pass.flags |= kCollidedSides;
+    Slide(pass, AlongSurface(-kUp * (drop - travel), ground.normal), false);
     return pass;
 }
 
@@ -98,10 +134,9 @@
     RaycastHit hit;
     float travel = length;
     if (World()->SweepCharacter(*this, pass.position, direction * (length + skinWidth_), hit)) {
-        travel = std::clamp(hit.distance - Clearance(hit, direction), 0.0f, length);
-    }
-    pass.position += direction * travel;
-    pass.path.push_back(pass.position);
+        travel = FreeTravel(hit, Clearance(hit, direction), length);
+    }
+    AddLeg(pass.position, pass.path, direction * travel);
     return travel;
 }
 
@@ -114,24 +149,17 @@
         const glm::vec3 direction = motion / length;
         RaycastHit hit;
         if (!world.SweepCharacter(*this, pass.position, direction * (length + skinWidth_), hit)) {
-            pass.position += motion;
-            pass.path.push_back(pass.position);
+            AddLeg(pass.position, pass.path, motion);
             return;
         }
-        const float travel = std::clamp(hit.distance - Clearance(hit, direction), 0.0f, length);
-        pass.position += direction * travel;
-        pass.path.push_back(pass.position);
+        const float travel = FreeTravel(hit, Clearance(hit, direction), length);
+        AddLeg(pass.position, pass.path, direction * travel);
+        const bool steep = !Walkable(hit.normal);
+        if (steep || !walking) pass.flags |= kCollidedSides;
         glm::vec3 normal = hit.normal;
-        if (!walking || !Walkable(normal)) pass.flags |= kCollidedSides;
-        if (walking && !Walkable(normal)) {
-            // Walking treats anything too steep as an upright wall, so sliding never climbs it.
-            normal.y = 0.0f;
-            const float flat = glm::length(normal);
-            if (flat < 1e-4f) return;
-            normal /= flat;
-        }
-        const glm::vec3 rest = direction * (length - travel);
-        motion = rest - normal * glm::dot(rest, normal);
+        // Walking treats anything too steep as an upright wall, so sliding never climbs it.
+        if (steep && walking && !MakeHorizontal(normal)) return;
+        motion = AlongSurface(direction * (length - travel), normal);
         // Wedged between surfaces that turn the move back: stop rather than jitter.
         if (glm::dot(motion, intended) <= 0.0f) return;
     }
@@ -154,10 +182,8 @@
     // step from a steep slope.
     const glm::vec3& point = contact.point;
     glm::vec3 outward = point - capsuleCentre;
-    outward.y = 0.0f;
-    const float length = glm::length(outward);
-    if (length < 1e-4f) return false;
-    const glm::vec3 origin = point + outward / length * kStepProbe + kUp * (2.0f * kStepProbe);
+    if (!MakeHorizontal(outward)) return false;
+    const glm::vec3 origin = point + outward * kStepProbe + kUp * (2.0f * kStepProbe);
     RaycastHit ground;
     if (!World()->RaycastSolidExcept(*this, origin, -kUp, 4.0f * kStepProbe, ground) ||
         !Walkable(ground.normal)) {
@@ -168,19 +194,13 @@
 }
 
 void CharacterCollider::SetHeight(float height) {
-    if (height < 0.0f) {
-        Log::Warning("Character on '{}': negative height refused", Owner().Name());
-        return;
-    }
+    if (RefuseNegative(*this, "height", height)) return;
     height_ = height;
     ShapeChanged();
 }
 
 void CharacterCollider::SetRadius(float radius) {
-    if (radius < 0.0f) {
-        Log::Warning("Character on '{}': negative radius refused", Owner().Name());
-        return;
-    }
+    if (RefuseNegative(*this, "radius", radius)) return;
     radius_ = radius;
     ShapeChanged();
 }
@@ -195,18 +215,12 @@
 }
 
 void CharacterCollider::SetStepOffset(float metres) {
-    if (metres < 0.0f) {
-        Log::Warning("Character on '{}': negative step offset refused", Owner().Name());
-        return;
-    }
+    if (RefuseNegative(*this, "step offset", metres)) return;
     stepOffset_ = metres;
 }
 
 void CharacterCollider::SetSkinWidth(float metres) {
-    if (metres < 0.0f) {
-        Log::Warning("Character on '{}': negative skin width refused", Owner().Name());
-        return;
-    }
+    if (RefuseNegative(*this, "skin width", metres)) return;
     skinWidth_ = metres;
 }
 
